When VO_RegisterBuiltins fails partway, the components it has already registered stay in the component manager, so the caller gets an error together with a half-populated manager. A failed call should take back the registrations it made and still return the error that stopped it. A caller can then treat failure as failure, without some built-ins still being found. Successful start-up must behave as before.

Today Register builds a voGenericFactory and passes it straight to RegisterFactory, and nothing records which class IDs went in. When a registration fails, VO_RegisterBuiltins returns rv at once, and the comment above it admits that the manager may be left with only some of the components. The host start-up code calls this function with its global manager and receives only a voresult, so it cannot tell which classes to remove. The knowledge needed for cleanup exists only inside this function.

I want a small object, Registrations, that sits between Register and the manager. It forwards each registration, remembers the class ID when the manager accepts it, and unregisters the remembered classes in its destructor unless Keep has been called. The function has many early returns, so a destructor covers them all without cleanup code at each one, and a return that somebody adds later is covered too. The alternative is a fixed list of class IDs to unregister on failure, but that would duplicate the registration sequence and would have to rebuild the viewer IDs that vary by content type. Making the local object take the name m leaves the existing Register calls as they are.

Suppose the script security manager registers with VO_OK and a later call returns VO_ERROR_OUT_OF_MEMORY, 0x8007000E. At present the caller gets 0x8007000E and the security manager stays registered. With the new code the caller gets the same 0x8007000E, but the destructor first calls UnregisterComponent with the security manager's class ID. If the failure comes from a document viewer factory near the end, the viewer factories accepted before it are taken back along with the earlier services, newest first. When everything succeeds, Keep empties the list just before VO_OK is returned, so the destructor has nothing to undo.

There are limits to respect. RegisterFactory is called with replace set to true, so a built-in may displace a registration that somebody made earlier. The rollback removes the built-in but cannot bring the displaced one back, and the comment should say so. The class ID whose registration failed is not recorded, because the manager has refused it. Results of UnregisterComponent are ignored, since the original error is the useful one and the remaining classes should still be tried. I pass a null location, which the interface documents as matching any location. It probably covers in-process factories too, but that still has to be checked in the manager's implementation.

A test should use a manager double that accepts a chosen number of RegisterFactory calls and then fails. It should pin down that the returned code is the injected one, that UnregisterComponent is called once for each accepted registration in reverse order, and that the refused class is not unregistered. A second case should let every call succeed and expect VO_OK with no UnregisterComponent calls. Failing the very first registration is worth a case as well, because then there is nothing to take back.

@@ -7,6 +7,7 @@
 #include "voBuiltins.h"
 
 #include <string>
+#include <vector>
 
 #include "frames/voContentViewer.h"
 #include "host/voChromeRegistry.h"
@@ -29,20 +30,46 @@
 
 namespace {
 
+// Passes registrations on to the manager and remembers the class IDs it accepted. Unless Keep is
+// called, the destructor unregisters them again, newest first.
+class Registrations {
+ public:
+  explicit Registrations(voIComponentManager* manager) : manager_(manager) {}
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+  ~Registrations() {
+    // Results are ignored: the caller needs the error that stopped the registration, and the
+    // remaining classes are still to be tried.
+    for (auto it = cids_.rbegin(); it != cids_.rend(); ++it)
+      manager_->UnregisterComponent(*it, nullptr);
+  }
+
+  voresult Add(const voCID& cid, const char* name, const char* contractID, voIFactory* factory) {
+    voresult rv = manager_->RegisterFactory(cid, name, contractID, factory, true);
+    if (VO_SUCCEEDED(rv)) cids_.push_back(cid);
+    return rv;
+  }
+  void Keep() { cids_.clear(); }
+
+ private:
+  voIComponentManager* manager_;
+  std::vector<voCID> cids_;
+};
+
 template <class T>
-voresult Register(voIComponentManager* m, const voCID& cid, const char* name,
-                  const char* contractID) {
+voresult Register(Registrations& m, const voCID& cid, const char* name, const char* contractID) {
   // This reference ends when the function returns, so the manager must hold its own to keep the
   // factory alive.
   voCOMPtr<voIFactory> factory(new voGenericFactory<T>());
-  return m->RegisterFactory(cid, name, contractID, factory.get(), true);
+  return m.Add(cid, name, contractID, factory.get());
 }
 
 }  // namespace
 
-// Registrations made before a failure are not taken back, so the manager may be left with only
-// some of the components.
-voresult VO_RegisterBuiltins(voIComponentManager* m) {
+// Registrations made before a failure are taken back. An earlier registration that a built-in
+// replaced is not restored by that.
+voresult VO_RegisterBuiltins(voIComponentManager* manager) {
+  Registrations m(manager);
   voresult rv;
   if (VO_FAILED(rv = Register<voScriptSecurityManager>(m, voScriptSecurityManager::CID(),
                                                        "Script Security Manager",
@@ -86,6 +113,7 @@
                                                          contract.c_str())))
       return rv;
   }
+  m.Keep();
   return VO_OK;
 }
 
